The fake app's tests check a plug-in only up to a failed start. Nothing here checks that plug-ins hear about the end of the event loop, although a plug-in stops its background work at that moment and the process can hang if it is not told. A plug-in whose manifest section is absent is not covered either. Please extend the tests so they pin down both: such a plug-in is initialized with empty text, and when the loop ends each registered plug-in is told exactly once, after the exit status is recorded and posting is closed.

The only plug-in in these tests is `SectionPlugin`. It always calls itself "updater", copies the section text it gets into a `std::string` owned by the test, and can fail with a given text. Its single use is the test where `start()` fails with "bad section". That covers the first moment of a plug-in's life and leaves the last one open, because the class does not override `on_exit`, whose default in `Plugin` is an empty body.

The end of the loop is the part that matters for a real shutdown. The interface says a plug-in stops its background work in `on_exit` so that the process can end, and the fake documents an order for `end_loop`: the status is recorded, `post_to_main` takes no more tasks, and then every plug-in's `on_exit` runs. If the fake got that order wrong or skipped a plug-in, tests of real plug-ins built on it would pass or fail for the wrong reason, and the tests in this group would not notice.

I want one test plug-in that records its whole life, not a second class next to `SectionPlugin`. A second class would repeat `init_script`, `handle` and the constructor only to add one override. So the class becomes `RecordingPlugin`, which takes its name as an argument and writes into a `PluginRecord`. The test owns the record and declares it before the app, because the app takes ownership of the plug-in while the record has to stay readable throughout.

The section text needs a slightly different type. With a plain `std::string`, an empty value means either that the plug-in was initialized with empty text or that it was never initialized at all. For a plug-in named "sectionless", the present `seen` would be empty in both cases, so a check on it would prove nothing. Holding the text in a `std::optional<std::string>` separates the two: unset means `initialize` never ran, and a set but empty value is what an absent section should give.

For the end of the loop, checking only after `end_loop` returns would not be enough. At that point the status is recorded and the loop is closed whatever the order was. The plug-in therefore takes its observations inside `on_exit`: it counts the call, reads `exit_status()`, and tries to post an empty task, keeping the answer in `loop_open_at_exit`. That flag starts as true, so a plug-in that is never told fails this check as well as the count.

Reading the status needs a cast, since `App` has no accessor for it and `FakeApp` does. A `static_cast` to `FakeApp` is sound because every plug-in here is registered with a `FakeApp`, which derives from `App` without virtual inheritance. Posting from inside `on_exit` should be harmless: the closed loop has to refuse the task, and the task does nothing even if it were accepted.

Take `end_loop(3)` as the example, with "updater" and "sectionless" both registered. The present class would leave no trace of the call, because its inherited `on_exit` does nothing. With the new one, each record must hold `exits` equal to 1, `status_at_exit` equal to 3 and `loop_open_at_exit` equal to false. I use 3 rather than 0 so that a status that is merely defaulted to zero cannot pass, and I check that both counts are still 0 after `start()`, so that an early call is caught too.

I leave the order between the two plug-ins unchecked. The documentation says that every plug-in is told, but it does not say in which order, and a test should not turn an accident of the loop into a rule. Whether a plug-in is told after a failed start is equally unstated, so the "bad section" test does not look at `exits`. That test keeps its existing expectations: the same error text, the same `{"endpoints":` prefix and no windows. It only gains an assertion that the section text was set before it is dereferenced.

The test for the absent section sits next to the one for the section that is present, since both concern `start()`. The loop-end test goes after the `run_pending` test, among those about the fake's own behaviour, because `end_loop` exists only on `FakeApp`. Since the code here relies directly on `std::optional`, `std::make_unique` and `std::move`, I also include `<optional>`, `<memory>` and `<utility>` so that it does not depend on other headers to bring them in. Only the tests change, so the fake itself behaves exactly as before.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "manifest/description.h"
@@ -18,34 +21,61 @@
   return manifest::describe(*c);
 }
 
-class SectionPlugin : public Plugin {
+// What a plug-in saw of the app's life; kept by the test, since the app owns the plug-in.
+struct PluginRecord {
+  std::optional<std::string> config;  // not set: never initialized
+  int exits = 0;
+  std::optional<int> status_at_exit;
+  bool loop_open_at_exit = true;
+};
+
+class RecordingPlugin : public Plugin {
  public:
-  SectionPlugin(std::string* seen, std::optional<std::string> failure)
-      : seen_(seen), failure_(std::move(failure)) {}
-  std::string name() const override { return "updater"; }
+  RecordingPlugin(std::string plugin_name, PluginRecord* record,
+                  std::optional<std::string> failure = std::nullopt)
+      : name_(std::move(plugin_name)), record_(record), failure_(std::move(failure)) {}
+  std::string name() const override { return name_; }
   Result<void> initialize(App&, std::string_view config) override {
-    *seen_ = std::string(config);
+    record_->config = std::string(config);
     if (failure_) return tovina::fail(*failure_);
     return {};
   }
   std::string init_script() const override { return {}; }
   void handle(App&, std::string_view, Invoke&) override {}
+  void on_exit(App& app) override {
+    ++record_->exits;
+    record_->status_at_exit = static_cast<FakeApp&>(app).exit_status();
+    record_->loop_open_at_exit = app.runtime().post_to_main([] {});
+  }
 
  private:
-  std::string* seen_;
+  std::string name_;
+  PluginRecord* record_;
   std::optional<std::string> failure_;
 };
 
 TEST(FakeApp, StartInitializesPluginsWithTheirSectionBeforeAnyWindow) {
-  std::string seen;
+  PluginRecord record;
   Registrations registrations;
-  registrations.plugins.push_back(std::make_unique<SectionPlugin>(&seen, "bad section"));
+  registrations.plugins.push_back(
+      std::make_unique<RecordingPlugin>("updater", &record, "bad section"));
   FakeApp app(context(), std::move(registrations));
   auto started = app.start();
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error(), "bad section");
-  EXPECT_TRUE(seen.starts_with("{\"endpoints\":"));
+  ASSERT_TRUE(record.config);
+  EXPECT_TRUE(record.config->starts_with("{\"endpoints\":"));
   EXPECT_TRUE(app.windows().empty());
+}
+
+TEST(FakeApp, StartInitializesAPluginWithoutASectionWithEmptyText) {
+  PluginRecord record;
+  Registrations registrations;
+  registrations.plugins.push_back(std::make_unique<RecordingPlugin>("sectionless", &record));
+  FakeApp app(context(), std::move(registrations));
+  ASSERT_TRUE(app.start());
+  ASSERT_TRUE(record.config);
+  EXPECT_TRUE(record.config->empty());
 }
 
 // The rules both backends share are in the contract suite (fake_contract_test.cpp); what
@@ -71,6 +101,23 @@
   EXPECT_FALSE(app.runtime().post_to_main([] {}));
 }
 
+TEST(FakeApp, EndLoopTellsEveryPluginOnceAfterTheLoopIsClosed) {
+  PluginRecord updater, sectionless;
+  Registrations registrations;
+  registrations.plugins.push_back(std::make_unique<RecordingPlugin>("updater", &updater));
+  registrations.plugins.push_back(std::make_unique<RecordingPlugin>("sectionless", &sectionless));
+  FakeApp app(context(), std::move(registrations));
+  ASSERT_TRUE(app.start());
+  EXPECT_EQ(updater.exits, 0);
+  EXPECT_EQ(sectionless.exits, 0);
+  app.end_loop(3);
+  for (const PluginRecord* record : {&updater, &sectionless}) {
+    EXPECT_EQ(record->exits, 1);
+    EXPECT_EQ(record->status_at_exit, 3);
+    EXPECT_FALSE(record->loop_open_at_exit);
+  }
+}
+
 TEST(FakeAppDeathTest, AWindowTouchedOffTheMainThreadAborts) {
   // The app's worker threads run: a plain fork could copy an allocator lock one of them holds
   // (seen under the sanitizers), so the dying child is a fresh run of this program.
